The tests that hold the loading screen to five seconds from the start of the load let the extra load time pass only at progress step 8. A main menu that starts timing after its first steps, or stops timing before its last ones, would still pass them. The timing cases should also cover time that passes near the start of the load, near its end, and spread over several steps, as well as a load that takes no extra time. Each case should also confirm that its whole load time really passed. The three present cases stay as they are.

The fixture simulates a slow load through one virtual function, `ExtraLoadSeconds`, and `Watch` advances the platform clock by that amount when the progress parameter equals 8. The timing suite overrides the function with `loadSeconds` from its case. All three cases, `TwoSeconds`, `FiveSeconds` and `SixSeconds`, therefore vary how long the load takes, but never where in the load that time goes.

That leaves a real gap, because the rule under test runs from the start of the load. To keep it, the main menu has to read the time once before its work and once after it, or do something equivalent. A load that took its first reading a few steps late, or its last reading a few steps early, would still have step 8 between the two readings. It would measure the full extra time and pass all three cases, although on a real machine it would leave out whatever the uncovered steps cost.

Take `SixSeconds` and suppose the menu begins timing only after step 5. Under the present lines the clock jumps 6.0 seconds at step 8, the menu measures 6.0, releases at once, and the expected 6.0 is met. If the same 6.0 seconds pass at step 2 instead, that menu measures nothing and waits another five seconds. The release then comes about 11 seconds after the load began, where the case expects 6.0, so the fault shows. With 2.0 seconds at step 2 it would come at about 7 instead of 5.0.

The end of the load mirrors this. A menu that takes its last reading before step 14 misses whatever passes there, so 2.0 seconds at step 14 would again give about 7 instead of 5.0. I use steps 2 and 14 rather than the very first and last ones. They lie well to either side of step 8, and the cases then do not depend on exactly how the readings are ordered against the outermost progress events, which the rule itself does not settle.

The smallest change would be a second number in the case that names the step. That covers early and late loads, but not time that passes in several portions, which is how a real load behaves. A list of pauses, each with a step and its seconds, expresses all of these in one form, and an empty list is the load without extra time. The fixture's hook then takes the step and answers with the seconds for it. `Watch` no longer needs to know any particular step, and the default of 0.0 keeps the clock still for the other tests of the fixture.

The spread cases catch something that the single pauses cannot. A menu that measured only its longest stretch, or only the time since the latest step, could get a single pause right. With 1.0 second at each of steps 2, 8 and 14 the load takes 3.0 seconds and the release is due at 5.0. With 2.0 seconds at each of them it takes 6.0 and the release is due at 6.0, although no single pause comes near five seconds.

The case without extra time belongs here too. The test's clock moves only when something advances it, so such a load takes no time by that clock, and the whole five seconds have to pass in the frames that follow. The waiting loop runs while `m_seconds` is below 10.0, which leaves ample room for a release at 5.0.

Naming steps in the cases brings one new risk. If a case named a step that the load never posts, its pause would silently not happen, and a two-second case would still add its 2.0 to a wait of 5.0 and fail with about 7, as if the menu had timed the load wrongly. The fixture therefore adds up what it has actually moved the clock by, and the test compares that sum with the case's load time before it starts waiting. I make this a fatal assertion, because the later arithmetic adds `load` to the measured wait and means nothing if the clock did not move that far. The seconds in the cases are whole numbers, so their sums are exact.

The total load time is now computed from the pauses rather than stored beside them, so a case cannot contradict itself. The three present cases keep their names, their time at step 8 and their expected release, so what they check is unchanged. `CaseName` reads only the `name` field and `PrintTo` prints only that field, so neither is affected by the new shape of the struct.

What the suite should pin down afterwards is that the release depends on the total time since the load began, and not on where that time went. Two seconds early, in the middle or late all lead to 5.0, and six seconds in any of those places, or split over three steps, lead to 6.0. I expect the main menu to satisfy this already, since the rule is stated from the start of the load, so the new cases probably need nothing from the game's own code.

@@ -77,8 +77,9 @@
         MainMenuFlowTest::TearDown();
     }
 
-    // The seconds the load takes beyond its own work (the clock moves at progress step 8).
-    virtual double ExtraLoadSeconds() const { return 0.0; }
+    // The seconds the load takes at the progress step beyond its own work (the clock moves by them
+    // when the step arrives).
+    virtual double ExtraSecondsAtStep(int /*step*/) const { return 0.0; }
 
     void Watch(int id, int param) {
         if (id == EV_LOADING_PROGRESS) {
@@ -89,7 +90,11 @@
             steps.push_back(StepSeen{param, current ? current->GetPath() : L"",
                                      current && current->IsWholeLoaded(), spy->Calls().size()});
             d3dtest::StartRecording();
-            if (param == 8 && ExtraLoadSeconds() > 0.0) platform::AdvanceClock(ExtraLoadSeconds());
+            const double extra = ExtraSecondsAtStep(param);
+            if (extra > 0.0) {
+                platform::AdvanceClock(extra);
+                extraSeconds += extra;
+            }
         }
         if (id == EV_RELOAD_PROFILES) {
             ++reloads;
@@ -129,6 +134,7 @@
     std::vector<int> framesPerStep;
     std::vector<int> missingAtReload;
     int reloads = 0;
+    double extraSeconds = 0.0;  // how far the steps have moved the clock
 };
 
 TEST_F(MainMenuLoadTest, ProgressStepsComeInOrderAndEachPresentsOneFrame) {
@@ -319,23 +325,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The loading screen stays at least 5 s from the start of the load, however long the load takes.
+// The loading screen stays at least 5 s from the start of the load, however long the load takes and
+// at whichever of its steps the time passes.
+
+// Time that passes when a progress step arrives.
+struct LoadPause {
+    int step;
+    double seconds;
+};
 
 struct LoadTimeCase {
     const char* name;
-    double loadSeconds;
+    std::vector<LoadPause> pauses;
     double releasedAfter;  // seconds from the start of the load
+
+    double SecondsAtStep(int step) const {
+        double seconds = 0.0;
+        for (const LoadPause& pause : pauses)
+            if (pause.step == step) seconds += pause.seconds;
+        return seconds;
+    }
+    double LoadSeconds() const {
+        double seconds = 0.0;
+        for (const LoadPause& pause : pauses) seconds += pause.seconds;
+        return seconds;
+    }
 };
 
 void PrintTo(const LoadTimeCase& c, std::ostream* os) { *os << c.name; }
 
 class MainMenuLoadTimeTest : public MainMenuLoadTest, public ::testing::WithParamInterface<LoadTimeCase> {
 protected:
-    double ExtraLoadSeconds() const override { return GetParam().loadSeconds; }
+    double ExtraSecondsAtStep(int step) const override { return GetParam().SecondsAtStep(step); }
 };
 
 TEST_P(MainMenuLoadTimeTest, TheMenuIsLoadedFiveSecondsAfterTheLoadBeganOrAtOnceAfterALongerLoad) {
-    const double load = GetParam().loadSeconds;
+    const double load = GetParam().LoadSeconds();
+    // Every pause happened: one at a step that never came would leave the load shorter than the case says.
+    ASSERT_DOUBLE_EQ(extraSeconds, load);
     // The test's clock starts when the load ends.
     double released = Count(EV_MAIN_MENU_LOADED) > 0 ? 0.0 : -1.0;
     while (released < 0.0 && m_seconds < 10.0) {
@@ -350,8 +377,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, MainMenuLoadTimeTest,
-                         ::testing::Values(LoadTimeCase{"TwoSeconds", 2.0, 5.0}, LoadTimeCase{"FiveSeconds", 5.0, 5.0},
-                                           LoadTimeCase{"SixSeconds", 6.0, 6.0}),
+                         ::testing::Values(LoadTimeCase{"NoTime", {}, 5.0},
+                                           // In the middle of the load.
+                                           LoadTimeCase{"TwoSeconds", {{8, 2.0}}, 5.0},
+                                           LoadTimeCase{"FiveSeconds", {{8, 5.0}}, 5.0},
+                                           LoadTimeCase{"SixSeconds", {{8, 6.0}}, 6.0},
+                                           // Near its start and near its end.
+                                           LoadTimeCase{"TwoSecondsEarly", {{2, 2.0}}, 5.0},
+                                           LoadTimeCase{"SixSecondsEarly", {{2, 6.0}}, 6.0},
+                                           LoadTimeCase{"TwoSecondsLate", {{14, 2.0}}, 5.0},
+                                           LoadTimeCase{"SixSecondsLate", {{14, 6.0}}, 6.0},
+                                           // Spread over several steps: the sum counts.
+                                           LoadTimeCase{"ThreeSecondsSpread", {{2, 1.0}, {8, 1.0}, {14, 1.0}}, 5.0},
+                                           LoadTimeCase{"SixSecondsSpread", {{2, 2.0}, {8, 2.0}, {14, 2.0}}, 6.0}),
                          CaseName());
 
 }  // namespace
